Whether two kept planes that touch are considered for joining depends on the order of the points. Where three or more planes meet in one voxel, each is paired only with the label seen there first, so two halves of one wall that meet beside a floor can stay separate labels. Adopting given-up points has a similar gap: a voxel remembers four labels and forgets any further plane. All planes that share a voxel should be paired, and all planes in nearby voxels should be candidates for adoption. Region cells, joining and adoption should also agree on one definition of a voxel.

The weakness sits in how `merge_touching_planes` finds out which planes touch. It walks the points and stores one label per voxel in `first_label`. A later point in the same voxel with a different label produces a pair of that label and the stored one. The stored label never changes, so a voxel with several labels yields only the pairs that contain the first label.

A concrete voxel shows it. Suppose its points arrive with labels 0, 1 and 2, where 0 is a floor and 1 and 2 are two cuts of one wall. The present loop stores 0 and inserts the pairs (0, 1) and (0, 2), which are the packed values 1 and 2. The pair (1, 2), packed as 4294967298, is the only useful one, and it is never inserted from this voxel. If the wall halves share no other voxel, nothing compares them directly.

The outcome also depends on the input order. With the same points arriving as 1, 0, 2, the stored label is 1, the pairs are (0, 1) and (1, 2), and the wall halves do get compared. The geometry is identical in both cases. A seam usually runs through several voxels, so another one often supplies the missing pair, but short seams and corner contacts have no such backup.

`adopt_given_up_points` has the same kind of gap in another form. Its voxel map holds a `std::array` of four labels, and the loop over the slots simply ends when none is free. Take a voxel where labels 5, 6, 7, 8 and 9 appear in that order, and a given-up point 0.02 from plane 5 and 0.01 from plane 9, both within their bands. If 9 occurs in no other nearby voxel and 6, 7 and 8 are farther away, the point goes to 5 today. With all five labels recorded, it goes to 9, the nearest plane.

Raising the array to eight slots would only move the limit and would cost memory in every voxel, most of which probably hold one or two labels. A `std::vector` per voxel has no limit, but it brings a heap allocation for each occupied voxel. I prefer one array of links shared by all voxels, where each link holds a label and the index of the next link, and the map holds only the first index. A voxel with one label then needs one link of eight bytes.

The chain is extended at its tail, so labels are visited in the order in which they are first seen. That matters because adoption replaces its best candidate only when `h < best_h`, so an exact tie is won by the label visited first. With four labels or fewer in a voxel, the visiting order is the one the array gives now, and adoption chooses as it does today.

`touching_pairs` walks each chain and combines every label with all the labels after it. It keeps the present packing, with the smaller label in the high 32 bits, and returns an `unordered_set`, so a pair that occurs in many voxels appears once. The work per voxel grows with the square of its label count. That is acceptable, because a label only enters a chain once and voxels with many planes should be rare.

Both functions need the same grid, and so does `RegionCells`. The file therefore contains three versions of one rule: anchor at the low corner, coarsen when the span needs it, take the floor, clamp, and pack 21 bits per axis. They already differ in small ways, since adoption casts to `int64_t` before clamping and the other two clamp as `double`. Adding a label index on top of two private copies would make this worse, so I put the rule into `VoxelGrid` and let all three use it.

The neighbour walk needs some care. `RegionCells::for_each_neighbour` leaves out the centre voxel, while adoption includes it in its place in the middle of the three loops. If the shared walk visited the centre first or last, ties in adoption could resolve differently. So `for_each_around` visits all voxels, centre included, with x outermost and z innermost, and `RegionCells` skips the one whose key equals its own. The cells are visited in the same sequence as now.

The region cells should give the same keys and the same side as before. The constructor uses the same maximum of the requested side and the span divided by 2^20, and `key_of` does the same arithmetic. `flat_fit` reads the side through the accessor instead of a member. The centroid sum for `origin_` stays in the loop that gathers the box, so its order of addition does not change either.

There is one numerical detail in the merge. Its loop subtracts `lo` from a point and then passes `x + lo` to `key_of`, which subtracts `lo` again. I key the point itself, as adoption and the region cells do. The coordinates are floats held in doubles, so the subtraction is exact unless the magnitudes are very far apart. Even then only the last bits could differ, which matters only for a point practically on a voxel face.

The moments keep their reference points. The merge measures them from the low corner of the labelled points, while adoption measures from a box that also covers the given-up points. I gather them in a helper that takes the reference as an argument and adds points in index order, so each label gets the same sums as now. The voxel index for adoption is complete before any label is changed, so a point adopted early does not become a candidate source for a later one, which is also how it works today.

For a caller, the visible effect is limited to places where many planes meet. `keep_planes_only` may return fewer labels when a newly found pair passes the existing RMS test, and a given-up point may join a nearer plane. I leave that test alone, so a new pair is held to the same bound as any other. The pipeline calls `keep_planes_only` with the grown labels and builds its plane table from the result, so it needs no change.

A test should go through `keep_planes_only`, since the helpers live in an anonymous namespace. The main case is a floor and two coplanar wall patches that share a single voxel with the floor, run once with the floor points first and once with a wall patch first. Both runs should leave the patches under one label and the floor under another. A second case should place more than four planes in one voxel and check that a point near the last of them joins it. An ordinary two-patch merge should stay covered as well.

@@ -3,7 +3,6 @@
 #include <Eigen/Core>
 #include <Eigen/Eigenvalues>
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <cmath>
 #include <deque>
@@ -78,6 +77,59 @@
 /// side of a uniformly filled strip.
 double minor_width(const Fit& f, double count) { return std::sqrt(12.0 * f.spread[1] / std::max(count, 1.0)); }
 
+/// Axis-aligned box of the points added to it.
+struct Box {
+  Vec3d lo = Vec3d::Constant(std::numeric_limits<double>::max());
+  Vec3d hi = -lo;
+
+  void add(const Vec3d& x) {
+    lo = lo.cwiseMin(x);
+    hi = hi.cwiseMax(x);
+  }
+};
+
+/// Cubic voxels anchored at the low corner of a box. Keys pack 21 bits per axis: a huge box
+/// gets coarser voxels rather than colliding keys.
+class VoxelGrid {
+ public:
+  VoxelGrid() = default;
+  VoxelGrid(const Box& box, double side)
+      : lo_(box.lo), side_(std::max(side, (box.hi - box.lo).maxCoeff() / double(1u << 20))) {}
+
+  const Vec3d& lo() const { return lo_; }
+  double side() const { return side_; }
+
+  uint64_t key_of(const Vec3d& x) const {
+    const Vec3d g = ((x - lo_) / side_).array().floor();
+    auto axis = [](double v) { return static_cast<int64_t>(std::clamp(v, 0.0, double(kMask))); };
+    return pack(axis(g.x()), axis(g.y()), axis(g.z()));
+  }
+
+  /// Calls visit(key) for the voxel of key and those sharing a face, edge or corner with it,
+  /// in ascending order of x, then y, then z.
+  template <class Visit>
+  static void for_each_around(uint64_t key, Visit&& visit) {
+    const int64_t ix = static_cast<int64_t>(key >> 42), iy = static_cast<int64_t>(key >> 21) & kMask,
+                  iz = static_cast<int64_t>(key) & kMask;
+    for (int64_t x = ix - 1; x <= ix + 1; ++x)
+      for (int64_t y = iy - 1; y <= iy + 1; ++y)
+        for (int64_t z = iz - 1; z <= iz + 1; ++z) {
+          if (x < 0 || y < 0 || z < 0 || x > kMask || y > kMask || z > kMask) continue;
+          visit(pack(x, y, z));
+        }
+  }
+
+ private:
+  static constexpr int64_t kMask = (int64_t{1} << 21) - 1;
+
+  static uint64_t pack(int64_t x, int64_t y, int64_t z) {
+    return (uint64_t(x) << 42) | (uint64_t(y) << 21) | uint64_t(z);
+  }
+
+  Vec3d lo_ = Vec3d::Zero();
+  double side_ = 1.0;
+};
+
 /// The cells of one region: points grouped by a cubic grid anchored at the region's box.
 class RegionCells {
  public:
@@ -88,23 +140,18 @@
     cells_.clear();
     keys_.clear();
     cell_of_.assign(points.size(), 0);
-    Vec3d lo = Vec3d::Constant(std::numeric_limits<double>::max());
-    Vec3d hi = -lo;
+    Box box;
     origin_ = Vec3d::Zero();
     for (uint32_t p : points) {
       const Vec3d x = to_double(coords_[p]);
-      lo = lo.cwiseMin(x);
-      hi = hi.cwiseMax(x);
+      box.add(x);
       origin_ += x;
     }
     origin_ /= static_cast<double>(std::max<std::size_t>(points.size(), 1));
-    lo_ = lo;
-    // Keys pack 21 bits per axis: a huge region gets coarser cells rather than colliding keys.
-    const double span = (hi - lo).maxCoeff();
-    cell_side_ = std::max(side_, span / double((1u << 20)));
+    grid_ = VoxelGrid(box, side_);
     for (std::size_t k = 0; k < points.size(); ++k) {
       const Vec3d x = to_double(coords_[points[k]]);
-      const uint64_t key = key_of(x);
+      const uint64_t key = grid_.key_of(x);
       auto [it, fresh] = index_.try_emplace(key, static_cast<uint32_t>(cells_.size()));
       if (fresh) {
         cells_.emplace_back();
@@ -132,14 +179,14 @@
   const Fit& cell_fit(std::size_t c) const { return fits_[c]; }
   uint32_t cell_of(std::size_t k) const { return cell_of_[k]; }
   const Vec3d& origin() const { return origin_; }
-  double cell_side() const { return cell_side_; }
+  double cell_side() const { return grid_.side(); }
 
   /// Whether the cell has enough points for its own plane; its noise variance then.
   /// Points along one line (a scan line crossing the cell) leave the plane free to turn
   /// about it: such a cell needs a spread across of at least 15 % of its side.
   bool flat_fit(std::size_t c) const {
     return cells_[c].count >= kMinCellPoints &&
-           fits_[c].spread[1] >= cells_[c].count * (0.15 * cell_side_) * (0.15 * cell_side_);
+           fits_[c].spread[1] >= cells_[c].count * (0.15 * cell_side()) * (0.15 * cell_side());
   }
   double noise_variance(std::size_t c) const { return fits_[c].spread[0] / (cells_[c].count - 3.0); }
 
@@ -147,22 +194,14 @@
   template <class Visit>
   void for_each_neighbour(std::size_t c, Visit&& visit) const {
     const uint64_t key = keys_[c];
-    const int64_t ix = static_cast<int64_t>(key >> 42), iy = static_cast<int64_t>((key >> 21) & kMask),
-                  iz = static_cast<int64_t>(key & kMask);
-    for (int64_t dx = -1; dx <= 1; ++dx)
-      for (int64_t dy = -1; dy <= 1; ++dy)
-        for (int64_t dz = -1; dz <= 1; ++dz) {
-          if (!dx && !dy && !dz) continue;
-          const int64_t x = ix + dx, y = iy + dy, z = iz + dz;
-          if (x < 0 || y < 0 || z < 0 || x > int64_t(kMask) || y > int64_t(kMask) || z > int64_t(kMask)) continue;
-          const auto it = index_.find((uint64_t(x) << 42) | (uint64_t(y) << 21) | uint64_t(z));
-          if (it != index_.end()) visit(it->second);
-        }
+    VoxelGrid::for_each_around(key, [&](uint64_t around) {
+      if (around == key) return;
+      const auto it = index_.find(around);
+      if (it != index_.end()) visit(it->second);
+    });
   }
 
  private:
-  static constexpr uint64_t kMask = (1u << 21) - 1;
-
   /// A cell's plane and noise come from its points within three robust deviations (1.4826 x
   /// the median absolute distance) of its first fit, so that a few scattered points that
   /// joined the region within its wide tolerance do not pass for noise or for a tilt.
@@ -198,16 +237,9 @@
     }
   }
 
-  uint64_t key_of(const Vec3d& x) const {
-    const Vec3d g = ((x - lo_) / cell_side_).array().floor();
-    auto axis = [](double v) { return static_cast<uint64_t>(std::clamp(v, 0.0, double(kMask))); };
-    return (axis(g.x()) << 42) | (axis(g.y()) << 21) | axis(g.z());
-  }
-
   const std::vector<Vec3f>& coords_;
   double side_;
-  double cell_side_ = 1.0;
-  Vec3d lo_ = Vec3d::Zero();
+  VoxelGrid grid_;
   Vec3d origin_ = Vec3d::Zero();
   std::unordered_map<uint64_t, uint32_t> index_;
   std::vector<Moments> cells_;
@@ -398,6 +430,75 @@
   return members;
 }
 
+/// The labels with points in each voxel of a grid: every label of a voxel once, in the order
+/// first seen, however many meet there. The labels of a voxel are chained through one array.
+class VoxelLabels {
+ public:
+  VoxelLabels(const std::vector<Vec3f>& coords, const std::vector<int32_t>& labels, const VoxelGrid& grid) {
+    for (std::size_t p = 0; p < labels.size(); ++p)
+      if (labels[p] >= 0) add(grid.key_of(to_double(coords[p])), labels[p]);
+  }
+
+  /// Calls visit(label) for the labels of the voxel of key, if it has any.
+  template <class Visit>
+  void for_each_label(uint64_t key, Visit&& visit) const {
+    const auto it = first_.find(key);
+    if (it == first_.end()) return;
+    for (uint32_t i = it->second; i != kEnd; i = links_[i].next) visit(links_[i].label);
+  }
+
+  /// Every pair of labels that share a voxel, the smaller label in the high 32 bits.
+  std::unordered_set<uint64_t> touching_pairs() const {
+    std::unordered_set<uint64_t> pairs;
+    for (const auto& voxel : first_)
+      for (uint32_t i = voxel.second; i != kEnd; i = links_[i].next)
+        for (uint32_t j = links_[i].next; j != kEnd; j = links_[j].next) {
+          const uint64_t a = static_cast<uint64_t>(std::min(links_[i].label, links_[j].label)),
+                         b = static_cast<uint64_t>(std::max(links_[i].label, links_[j].label));
+          pairs.insert((a << 32) | b);
+        }
+    return pairs;
+  }
+
+ private:
+  static constexpr uint32_t kEnd = std::numeric_limits<uint32_t>::max();
+  struct Link {
+    int32_t label;
+    uint32_t next;
+  };
+
+  void add(uint64_t key, int32_t label) {
+    const uint32_t added = static_cast<uint32_t>(links_.size());
+    const auto [it, fresh] = first_.try_emplace(key, added);
+    if (!fresh) {
+      uint32_t i = it->second;
+      while (links_[i].label != label && links_[i].next != kEnd) i = links_[i].next;
+      if (links_[i].label == label) return;
+      links_[i].next = added;
+    }
+    links_.push_back({label, kEnd});
+  }
+
+  std::unordered_map<uint64_t, uint32_t> first_;
+  std::vector<Link> links_;
+};
+
+Box labelled_box(const std::vector<Vec3f>& coords, const std::vector<int32_t>& labels) {
+  Box box;
+  for (std::size_t p = 0; p < labels.size(); ++p)
+    if (labels[p] >= 0) box.add(to_double(coords[p]));
+  return box;
+}
+
+/// Moments of every label's points relative to reference; the labels are below count.
+std::vector<Moments> label_moments(const std::vector<Vec3f>& coords, const std::vector<int32_t>& labels,
+                                   std::size_t count, const Vec3d& reference) {
+  std::vector<Moments> moments(count);
+  for (std::size_t p = 0; p < labels.size(); ++p)
+    if (labels[p] >= 0) moments[labels[p]].add(to_double(coords[p]) - reference);
+  return moments;
+}
+
 /// Joins kept planes that touch (share a voxel of side cell_side) and whose union is still
 /// one plane within the noise bound of the larger of their local noises; regions that the
 /// growth or the chunks cut apart on one plane become one label again. Renumbers densely in
@@ -407,34 +508,9 @@
                                           double cell_side, const PlaneCheckOptions& options) {
   const bool scan_noise_known = options.scan_noise > 0.0;
   if (count < 2) return noise2;
-  Vec3d lo = Vec3d::Constant(std::numeric_limits<double>::max()), hi = -lo;
-  for (std::size_t p = 0; p < labels.size(); ++p) {
-    if (labels[p] < 0) continue;
-    lo = lo.cwiseMin(to_double(coords[p]));
-    hi = hi.cwiseMax(to_double(coords[p]));
-  }
-  const double side = std::max(cell_side, (hi - lo).maxCoeff() / double(1u << 20));
-  constexpr uint64_t kMask = (1u << 21) - 1;
-  auto key_of = [&](const Vec3d& x) {
-    const Vec3d g = ((x - lo) / side).array().floor();
-    auto axis = [](double v) { return static_cast<uint64_t>(std::clamp(v, 0.0, double(kMask))); };
-    return (axis(g.x()) << 42) | (axis(g.y()) << 21) | axis(g.z());
-  };
-  std::vector<Moments> moments(count);
-  std::unordered_map<uint64_t, int32_t> first_label;
-  std::unordered_set<uint64_t> pairs;
-  for (std::size_t p = 0; p < labels.size(); ++p) {
-    const int32_t l = labels[p];
-    if (l < 0) continue;
-    const Vec3d x = to_double(coords[p]) - lo;
-    moments[l].add(x);
-    const auto [it, fresh] = first_label.try_emplace(key_of(x + lo), l);
-    if (!fresh && it->second != l) {
-      const uint64_t a = static_cast<uint64_t>(std::min(l, it->second)),
-                     b = static_cast<uint64_t>(std::max(l, it->second));
-      pairs.insert((a << 32) | b);
-    }
-  }
+  const VoxelGrid grid(labelled_box(coords, labels), cell_side);
+  std::vector<Moments> moments = label_moments(coords, labels, count, grid.lo());
+  const std::unordered_set<uint64_t> pairs = VoxelLabels(coords, labels, grid).touching_pairs();
   auto union_rms = [](const Moments& a, const Moments& b) {
     Moments both = a;
     both.add(b);
@@ -483,61 +559,23 @@
                            const PlaneCheckOptions& options) {
   const std::size_t count = noise2.size();
   if (given_up.empty() || count == 0) return;
-  Vec3d lo = Vec3d::Constant(std::numeric_limits<double>::max()), hi = -lo;
-  for (std::size_t p = 0; p < labels.size(); ++p) {
-    if (labels[p] < 0) continue;
-    lo = lo.cwiseMin(to_double(coords[p]));
-    hi = hi.cwiseMax(to_double(coords[p]));
-  }
-  for (uint32_t p : given_up) {
-    lo = lo.cwiseMin(to_double(coords[p]));
-    hi = hi.cwiseMax(to_double(coords[p]));
-  }
-  const double side = std::max(cell_side, (hi - lo).maxCoeff() / double(1u << 20));
-  constexpr int64_t kMask = (1 << 21) - 1;
-  auto cell_of = [&](const Vec3d& x) -> Eigen::Array<int64_t, 3, 1> {
-    return ((x - lo) / side).array().floor().cast<int64_t>().min(kMask).max(0);
-  };
-  auto key = [](int64_t x, int64_t y, int64_t z) { return (uint64_t(x) << 42) | (uint64_t(y) << 21) | uint64_t(z); };
-  // Up to four labels per voxel: where more planes meet, the nearest four seen first do.
-  std::unordered_map<uint64_t, std::array<int32_t, 4>> voxel_labels;
-  std::vector<Moments> moments(count);
-  for (std::size_t p = 0; p < labels.size(); ++p) {
-    const int32_t l = labels[p];
-    if (l < 0) continue;
-    const Vec3d x = to_double(coords[p]);
-    moments[l].add(x - lo);
-    const auto c = cell_of(x);
-    auto [it, fresh] = voxel_labels.try_emplace(key(c[0], c[1], c[2]));
-    if (fresh) it->second.fill(-1);
-    for (int32_t& slot : it->second) {
-      if (slot == l) break;
-      if (slot < 0) {
-        slot = l;
-        break;
-      }
-    }
-  }
+  Box box = labelled_box(coords, labels);
+  for (uint32_t p : given_up) box.add(to_double(coords[p]));
+  const VoxelGrid grid(box, cell_side);
+  const VoxelLabels voxel_labels(coords, labels, grid);
+  const std::vector<Moments> moments = label_moments(coords, labels, count, grid.lo());
   std::vector<Fit> planes(count);
   for (std::size_t l = 0; l < count; ++l) planes[l] = fit(moments[l]);
   for (uint32_t p : given_up) {
-    const Vec3d x = to_double(coords[p]) - lo;
-    const auto c = cell_of(to_double(coords[p]));
+    const Vec3d x = to_double(coords[p]) - grid.lo();
     int32_t best = -1;
     double best_h = 0.0;
-    for (int64_t dx = -1; dx <= 1; ++dx)
-      for (int64_t dy = -1; dy <= 1; ++dy)
-        for (int64_t dz = -1; dz <= 1; ++dz) {
-          const int64_t cx = c[0] + dx, cy = c[1] + dy, cz = c[2] + dz;
-          if (cx < 0 || cy < 0 || cz < 0 || cx > kMask || cy > kMask || cz > kMask) continue;
-          const auto it = voxel_labels.find(key(cx, cy, cz));
-          if (it == voxel_labels.end()) continue;
-          for (int32_t l : it->second) {
-            if (l < 0) break;
-            const double h = std::fabs(planes[l].normal.dot(x - planes[l].centroid));
-            if (h <= options.keep_band * std::sqrt(noise2[l]) && (best < 0 || h < best_h)) best = l, best_h = h;
-          }
-        }
+    VoxelGrid::for_each_around(grid.key_of(to_double(coords[p])), [&](uint64_t key) {
+      voxel_labels.for_each_label(key, [&](int32_t l) {
+        const double h = std::fabs(planes[l].normal.dot(x - planes[l].centroid));
+        if (h <= options.keep_band * std::sqrt(noise2[l]) && (best < 0 || h < best_h)) best = l, best_h = h;
+      });
+    });
     if (best >= 0) labels[p] = best;
   }
 }
